When the board keeps answering but never reports a height detection at job start, the job waits until the operator cancels it. Put a limit on that wait, counting just the time the board answers. Past the limit, abort the job and refuse the start.

The re-ask of the height wait returns false, so it can never end the wait itself. The wait ends with the report, an operator cancel, a job abort or the machine going offline. If the sensor never yields a height while the board still answers, none of these happens by itself, and the job stands at its start until somebody notices. The cylinder start's feed already has a rule for this: a board that answers but has not reported within the bound never will.

I apply the same rule to the height wait through BoardWait::Bound, with BoardAnswering deciding which slices count, so a silent spell does not use up the allowance. The bound has to leave room for the re-ask, because a lost report should still be recovered by a new detection. kHeightReaskMs is 60000 ms, so four such periods give 240000 ms, enough for several detections. Refusing the start without an abort would be milder, but the height under the head is unknown at that point, so I set g_bPrintAborted when the wait ends as Overdue.

The abort also has to be seen after GotoRedDotPos returns. The present check there looks only at g_printState == kPrintStopped, and an overdue detection does not set that state. The start would therefore go on and probably send the next carriage move before another wait noticed the abort. Testing g_bPrintAborted in the same condition closes that, and it also covers a job aborted for another reason during the positioning. On an overdue detection the media feed is not taken back, as is already the case when the wait ends by a cancel.

For example, if the board answers throughout and sends no height, the present wait is still running after 300000 ms; with the bound it ends at about 240000 ms and the start is refused. If the height arrives after 70000 ms, the wait ends as Answered both ways and the feed goes back. A test should pin down the overdue case, checking that the job is aborted and no carriage move follows, and that time with BoardAnswering false does not count.

@@ -29,6 +29,9 @@
 constexpr int kHeightUsualMs = 30000;
 // A detection asked for again is given the time a whole one takes.
 constexpr int kHeightReaskMs = 2 * kHeightUsualMs;
+// A board that answers but has reported no height through several detections
+// (the time it answers counted) never will.
+constexpr int kHeightBoundMs = 4 * kHeightReaskMs;
 // The cylinder start's feed: it may be long. A board that answers but has
 // not reported it within the bound (the time it answers counted) never will.
 constexpr int kArcFeedUsualMs = 30000;
@@ -64,8 +67,9 @@
     if (p.CarriageIfInstall == 1 && p.Origin == 1 && p.CarriageAutoDetectHeight == 1) {
         g_bFirstMoveDone = 0;
         GotoRedDotPos();
-        // Cancelled on the way: nothing more moves.
-        if (g_printState == kPrintStopped) {
+        // Cancelled on the way, or aborted (no height to be had): nothing
+        // more moves.
+        if (g_printState == kPrintStopped || g_bPrintAborted != 0) {
             m_boardStart = BoardStart::Refused;
             return false;
         }
@@ -168,7 +172,13 @@
                 return false;
             },
             kHeightReaskMs);
-        if (wait.For(g_evtHeightDetectDone) != BoardWait::End::Answered) return 0;
+        // Without a height the head must not pass over the media: a board
+        // that answers and still reports none within the bound aborts the
+        // job, and the media stays where it was fed to.
+        wait.Bound(kHeightBoundMs, [this] { return m_pFrame->BoardAnswering(); });
+        const BoardWait::End detected = wait.For(g_evtHeightDetectDone);
+        if (detected == BoardWait::End::Overdue) g_bPrintAborted = 1;
+        if (detected != BoardWait::End::Answered) return 0;
     }
     // The feed goes back; nobody waits for it.
     device->SendCommand(CMD_MOVE_Y_STEP, y);
